Finding where pointer strings end repeats work when a table's strings end with the message code. When several pointers lead to the same target, its bytes are scanned once per pointer, although the target has only one farthest end. Targets that stand before the same message code byte are also searched one by one over the same bytes. Images with many pointers to one placeholder, or with many targets inside one long message, pay for this in proportion. Planning should not repeat these scans, and the resulting plans must stay exactly as they are now.

The hot part of planning is target_end, which runs once per distinct target, and once more for each target that the bytes held could not yet tell while the image arrives. It loops over all the leads of that target, works out an end for each lead by its table's rule, and keeps the farthest. For the fixed and next rules this costs a few comparisons. For the message rule, each lead calls message_end, which reads the image from start.

The limit of that scan depends only on the table's layout, the target and image_size. Two leads from the same table therefore ask message_end the same question and get the same answer. If 500 pointers of one table lead to a placeholder string, the string is scanned 500 times and 499 of those results change nothing in std::max(end, own).

There is a second repetition between targets. Each target starts its own search with nothing carried over from the one before. When three targets stand before the same message code byte, the stretch between the last of them and that byte is searched three times. With many targets in one long message, or in a tail of the image that has no code, the cost is the number of targets multiplied by the length of the stretch.

For the first repetition, I could skip a lead whose table equals the previous lead's table, or remember the last limit scanned. Both still scan once per distinct limit when several tables share a target. It is better to let the loop collect only the farthest limit among the leads that need a scan, and to scan once after the loop.

That is correct only if a farther limit never gives a nearer end. The end is just after the first position that is the message code, or at the limit. Two scans from the same start with different limits read the same positions up to the last byte before the nearer limit. Only there can they differ, because the nearer scan may not take the following byte. That position ends exactly at the nearer limit in the one scan, and at that limit or beyond it in the other. The farthest limit therefore gives the maximum that the loop computes today.

Take a target at 1000, an image of 100000 bytes, one table with a max_length of 64 and another without one, and a message code at 1400 that ends the string. Today the first lead scans to 1064 and gives 1064, the second gives 1401, and the result is 1401. With the new lines, scan_limit becomes 100000, a single scan gives 1401, and the result is again 1401. Further leads from either table add no scan.

The fixed and next ends still go straight into end during the loop, and so does the limit when the table of codes has no message code. If end already reaches scan_limit, no scan can move it, so target_end returns early. This also covers a target that has no message rule at all, because scan_limit then stays at start.

For the second repetition, I want a small object per lane that remembers a stretch of the image known to hold no message code byte, and whether such a byte stands right after it. MessageEnds keeps this as searched_from_, clear_to_ and at_code_. A target inside the stretch is answered from memory. If no code byte has been found yet, the search continues from clear_to_ instead of from the target. A target outside the stretch starts a new one.

Suppose the targets are 100, 200 and 300, the next code byte is at 1000, the byte before it does not take it, and the limit is far away. Searching from each target covers 901, 801 and 701 bytes. With the memory, the first target covers 901 bytes and sets clear_to_ to 1000. The second target then has 800 known clear bytes and the third has 700, and neither searches anything. All three end at 1001, as before.

A code byte does not always end a message, because the byte before it may take it as its second byte. MessageFinder already holds the set of such bytes in fronts_taking_code. The new end function trusts the code byte only when it is the target's own first byte or when the byte before it is not in that set. When the byte before it is in that set, it calls message_end, so the full rules still decide. When the set is absent, because the code has two bytes, it goes to message_end at once. I leave message_end itself alone, since the tests call it directly with its present parameters.

The reader may hold only part of the bytes up to the limit. The new code seeks to start, as a scan has to do anyway, and looks only at the bytes that buffered() gives from there. If they contain no code byte and stop short of the limit, message_end takes over. Not seeking ahead to clear_to_ matters for a reader with a small window, because moving forward and back again could cost it its buffer. What is remembered are facts about offsets in the image, so it stays valid when the arriving path replaces its FileReader with one over more bytes.

The arriving path must keep its caution. When the bytes held do not reach one past the farthest limit, the scan still runs only to held, still gives up with fewer than three bytes, and still rejects an end beyond held - 2. A target can only be left for later or settled at once, and its final end is the same either way. The untold targets are taken up again after later ones, so a start below searched_from_ has to reset the memory, and it does.

The memory is mutable, so two lanes must not share it. In find_ends_from the caller's lane has its own object and the second lane creates one inside its task. In ends_as_arriving_between one object serves the whole call, including the untold targets and the final find_target_ends. That also avoids building a second MessageFinder there, which is why find_target_ends takes the object instead of the table.

Tests should compare plans, not speed. Useful cases are many pointers to one target, two tables with different max_length values on one target, several targets before one code byte, a code byte taken by the byte before it, and a tail without any code. Each should give the same strings through plan_strings and plan_strings_arriving, and each target's end should equal the maximum of message_end over its tables' limits. A case where bytes arrive in small pieces should also cover the return to untold targets.

@@ -118,6 +118,57 @@
 
 namespace {
 
+// The message ends of one lane's targets, which come in ascending order but for a few. Where
+// the first message code byte from a target on stands is kept for the targets after it: those
+// before the same byte are answered without a new search of the bytes between.
+class MessageEnds {
+public:
+    explicit MessageEnds(const PreparedTable& table) : table_(table), finder_(table) {}
+
+    bool has_code() const { return (table_.control_codes.cc_flags & CC_MESSAGE) != 0; }
+
+    // As message_end gives it. start < limit.
+    int64_t end(FileReader& image, int64_t start, int64_t limit) {
+        if (!finder_.fronts_taking_code) return message_end(table_, finder_, image, start, limit);
+        if (!image.seek(start)) return start;
+        std::span<const uint8_t> held = image.buffered();
+        held = held.first((size_t)std::min<int64_t>((int64_t)held.size(), limit - start));
+        size_t clear = clear_bytes(held, start);
+        if (clear == held.size()) {
+            if ((int64_t)held.size() == limit - start) return limit;
+        } else if (clear == 0 || !(*finder_.fronts_taking_code)[held[clear - 1]]) {
+            return start + (int64_t)clear + 1;
+        }
+        return message_end(table_, finder_, image, start, limit);
+    }
+
+private:
+    // How many of the bytes held, the image's from start on, come before the first message
+    // code byte: all of them when there is none.
+    size_t clear_bytes(std::span<const uint8_t> held, int64_t start) {
+        if (start < searched_from_ || start > clear_to_) {
+            searched_from_ = clear_to_ = start;
+            at_code_ = false;
+        }
+        size_t known = (size_t)(clear_to_ - start);
+        if (at_code_ || known >= held.size()) return std::min(known, held.size());
+        const auto* code = static_cast<const uint8_t*>(
+            std::memchr(held.data() + known, table_.control_codes.message_code, held.size() - known));
+        at_code_ = code != nullptr;
+        size_t clear = at_code_ ? (size_t)(code - held.data()) : held.size();
+        clear_to_ = start + (int64_t)clear;
+        return clear;
+    }
+
+    const PreparedTable& table_;
+    MessageFinder finder_;
+    // No message code byte stands from searched_from_ up to clear_to_; one does at clear_to_
+    // when at_code_.
+    int64_t searched_from_ = 0;
+    int64_t clear_to_ = 0;
+    bool at_code_ = false;
+};
+
 // The leads of one target: from first, up to the next target's first.
 struct TargetLeads {
     const LargeArray<Lead>& leads;
@@ -130,44 +181,47 @@
 
 // Where the string of target t ends by the rule of each table that leads to it: the farthest.
 // image holds the image's first held bytes, all image_size of them once it is whole. Result:
-// nothing when the bytes held cannot tell yet. finder: the table's.
-std::optional<int64_t> target_end(const std::vector<PointerTableLayout>& layouts, const PreparedTable& table,
-                                  const MessageFinder& finder, FileReader& image, int64_t image_size, int64_t held,
+// nothing when the bytes held cannot tell yet. messages: the lane's.
+std::optional<int64_t> target_end(const std::vector<PointerTableLayout>& layouts, MessageEnds& messages,
+                                  FileReader& image, int64_t image_size, int64_t held,
                                   const TargetLeads& targets, size_t t) {
     int64_t start = targets.target(t);
     int64_t end = start;
+    int64_t scan_limit = start;  // the farthest limit of the leads that want the message code
     for (size_t i = targets.firsts[t]; i < targets.end(t); ++i) {
         const PointerTableLayout& layout = layouts[(size_t)targets.leads[i].table];
         int64_t limit = layout.max_length ? std::min(image_size, start + *layout.max_length) : image_size;
-        int64_t own = limit;
         if (layout.end == StringEnd::Fixed) {
-            own = std::min(limit, start + layout.fixed_length);
+            end = std::max(end, std::min(limit, start + layout.fixed_length));
         } else if (layout.end == StringEnd::Next && t + 1 < targets.count()) {
-            own = std::min(limit, targets.target(t + 1));
-        } else if (table.control_codes.cc_flags & CC_MESSAGE) {
-            // The scan reads up to the byte at its limit.
-            if (held >= std::min(image_size, limit + 1)) {
-                own = message_end(table, finder, image, start, limit);
-            } else {
-                // Up to the bytes' end instead: a position two bytes or more before it reads
-                // them as the whole image would, so an end there is the same.
-                if (held - start < 3) return std::nullopt;
-                own = message_end(table, finder, image, start, held);
-                if (own > held - 2) return std::nullopt;
-            }
-        }
-        end = std::max(end, own);
-    }
-    return end;
+            end = std::max(end, std::min(limit, targets.target(t + 1)));
+        } else if (messages.has_code()) {
+            scan_limit = std::max(scan_limit, limit);
+        } else {
+            end = std::max(end, limit);
+        }
+    }
+    // A scan with a farther limit never ends nearer: one scan, up to the farthest, answers for
+    // all the leads, and none is needed when it could not pass the end already known.
+    if (scan_limit <= end) return end;
+    // The scan reads up to the byte at its limit.
+    if (held >= std::min(image_size, scan_limit + 1))
+        return std::max(end, messages.end(image, start, scan_limit));
+    // Up to the bytes' end instead: a position two bytes or more before it reads them as the
+    // whole image would, so an end there is the same.
+    if (held - start < 3) return std::nullopt;
+    int64_t message = messages.end(image, start, held);
+    if (message > held - 2) return std::nullopt;
+    return std::max(end, message);
 }
 
 // The ends of the targets from first to last, into ends: image holds the whole image.
-void find_target_ends(const std::vector<PointerTableLayout>& layouts, const PreparedTable& table, FileReader& image,
+// messages: the lane's.
+void find_target_ends(const std::vector<PointerTableLayout>& layouts, MessageEnds& messages, FileReader& image,
                       int64_t image_size, const TargetLeads& targets, size_t first, size_t last,
                       std::vector<int64_t>& ends) {
-    MessageFinder finder(table);
     for (size_t t = first; t < last; ++t)
-        ends[t] = *target_end(layouts, table, finder, image, image_size, image_size, targets, t);
+        ends[t] = *target_end(layouts, messages, image, image_size, image_size, targets, t);
 }
 
 // Below this many targets the ends are all found on the caller's lane.
@@ -178,15 +232,19 @@
 void find_ends_from(const std::vector<PointerTableLayout>& layouts, const PreparedTable& table, FileReader& image,
                     int64_t image_size, const TargetLeads& targets, size_t first, std::vector<int64_t>& ends) {
     size_t count = targets.count();
+    MessageEnds messages(table);
     if (!image.holds_whole() || count - first < TARGETS_FOR_TWO_LANES) {
-        find_target_ends(layouts, table, image, image_size, targets, first, count, ends);
+        find_target_ends(layouts, messages, image, image_size, targets, first, count, ends);
         return;
     }
     size_t middle = first + (count - first) / 2;
     FileReader second_image(image, FileReader::SameBytes{});
     TaskWorker second_lane;
-    second_lane.start([&] { find_target_ends(layouts, table, second_image, image_size, targets, middle, count, ends); });
-    find_target_ends(layouts, table, image, image_size, targets, first, middle, ends);
+    second_lane.start([&] {
+        MessageEnds second_messages(table);
+        find_target_ends(layouts, second_messages, second_image, image_size, targets, middle, count, ends);
+    });
+    find_target_ends(layouts, messages, image, image_size, targets, first, middle, ends);
     second_lane.finish();
 }
 
@@ -205,7 +263,7 @@
                               const ArrivingBytes& arriving, int64_t image_size, const TargetLeads& targets,
                               size_t first, size_t last, std::vector<int64_t>& ends) {
     std::vector<size_t> untold;
-    MessageFinder finder(table);
+    MessageEnds messages(table);
     std::span<const uint8_t> held;
     std::optional<FileReader> image;
     size_t t = first;
@@ -216,7 +274,7 @@
             if ((int64_t)held.size() < wanted || (int64_t)held.size() == image_size) break;
             image.emplace(held, FileReader::SameBytes{});
         }
-        std::optional<int64_t> end = target_end(layouts, table, finder, *image, image_size, (int64_t)held.size(), targets, t);
+        std::optional<int64_t> end = target_end(layouts, messages, *image, image_size, (int64_t)held.size(), targets, t);
         if (end)
             ends[t] = *end;
         else
@@ -226,8 +284,8 @@
     held = arriving.wait_for((size_t)image_size);
     if ((int64_t)held.size() < image_size) return;
     image.emplace(held, FileReader::SameBytes{});
-    for (size_t u : untold) ends[u] = *target_end(layouts, table, finder, *image, image_size, image_size, targets, u);
-    find_target_ends(layouts, table, *image, image_size, targets, t, last, ends);
+    for (size_t u : untold) ends[u] = *target_end(layouts, messages, *image, image_size, image_size, targets, u);
+    find_target_ends(layouts, messages, *image, image_size, targets, t, last, ends);
 }
 
 // The ends of every target's string as the image arrives. The targets of the image's upper
